The manager tests ask for the user-visible URL of the domain's root, but never for that of a given item. Cover the lookup by item identifier for the root container, for an unknown item and for a removed domain, so that a regression in its answers or its call record is noticed.

FileProviderManager declares two forms of userVisibleURL: one without arguments, and one that takes an item identifier. The check in the removed-domain test uses the form without arguments, and so does the test of the missing root folder. The form with an identifier has its own contract. It answers the root folder for the root container's identifier, fails with noSuchItem for an identifier that the item table does not hold, and is recorded together with that identifier. A mistake in any of these would pass unnoticed here.

I give the registered domain a test of its own instead of extending the test of the missing root folder. That test is about how the folder is created, and the header promises creation only for the form without arguments. My test therefore leaves the folder that registration makes in place and compares only the path. For the unknown item I use an identifier that nothing in the test records. A check of an item below the root would need entries in the domain's ItemTable, whose interface I would have to look at first, so I keep to the cases that the manager alone can answer.

With kRootContainerItemIdentifier, the call should give domainsDir() / "Office NAS". With "no-such-item", it should fail with noSuchItem, which is code -1005 in the File Provider error domain. Calls are recorded when they start, so the failed lookup belongs in the log too. An ElementsAre over the whole log pins down both entries, their order and their arguments. It would also catch a lookup that is recorded without its identifier, as the form without arguments is.

For the removed domain, the root container's identifier is the most telling input, because it would succeed if the registration check were missing. The answer has to be noSuchDomain, not a path. I place this check before the existing assertion that the "Office NAS" folder does not exist, so that this assertion also shows that the lookup by identifier leaves no folder behind. The count of recorded disconnect calls stays at 1, because the new call has a different name.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(manager_->calls().empty());
 }
 
+TEST_F(FileProviderManagerTest, TheURLOfAnItemIsFoundByItsIdentifier) {
+    ASSERT_NE(manager_, nullptr);
+    // The root container stands for the domain's root folder itself.
+    EXPECT_EQ(await(manager_->userVisibleURL(std::string(kRootContainerItemIdentifier))),
+              domainsDir() / "Office NAS");
+    // Nothing recorded an item of this domain, so any other identifier is unknown.
+    EXPECT_TRUE(errorOf(manager_->userVisibleURL("no-such-item")).is(FileProviderErrorCode::noSuchItem));
+
+    // Unlike the call for the root alone, these are logged with the identifier, the failed one included.
+    EXPECT_THAT(manager_->calls(),
+                ElementsAre(FileProviderCall{"userVisibleURL", {"NSFileProviderRootContainerItemIdentifier"}},
+                            FileProviderCall{"userVisibleURL", {"no-such-item"}}));
+}
+
 TEST_F(FileProviderManagerTest, TheUserVisibleRootIsCreatedPrivateWhenMissing) {
     const fs::path root = domainsDir() / "Office NAS";
     // Adding the domain already made this folder; it is deleted so that userVisibleURL has to
@@ -112,6 +126,9 @@
     // The refused call must fail before it touches the connection state.
     EXPECT_FALSE(manager_->isDisconnected());
     EXPECT_TRUE(errorOf(manager_->userVisibleURL()).is(FileProviderErrorCode::noSuchDomain));
+    // The root container needs no entry in the item table, so only the registration can refuse it.
+    EXPECT_TRUE(errorOf(manager_->userVisibleURL(std::string(kRootContainerItemIdentifier)))
+                    .is(FileProviderErrorCode::noSuchDomain));
     EXPECT_FALSE(fs::exists(domainsDir() / "Office NAS")) << "no folder is made for a removed domain";
     EXPECT_EQ(manager_->callsNamed("disconnect").size(), 1u) << "failed calls are recorded too";
 }
